The group list states several of its layout rules more than once. The steps that spread a group's cards are written out again, with the signs reversed, where the cards are stacked. The height of an opened group and the scroll distance to a header are also worked out separately in each fold routine. `FoldableMenu::Init` mixes card lookups and the styling of "coming soon" headers into its build loop. Because the moves are relative, two copies that drift apart would misplace cards or headers a little more with each fold. Please state each of these rules once and make `Init` easier to follow, with behaviour, texts and log messages unchanged.

The risk here comes from relative movement. `showRoutine` moves each card from the common stack to its place in the grid, and `hideRoutine` has to bring it back by exactly the opposite amount. Neither routine writes an absolute position, so any disagreement between the two stays in the card's position and grows with every fold.

Today that agreement is kept by hand. `showRoutine` moves card i by `offset.x` times `i % 2` and by minus `offset.y` times `i / 2`. `hideRoutine` spells out the same expression with both signs swapped. The two are correct now, but somebody who changes the column count or adds a gap between cards has to remember both and get the signs right twice.

The list has the same weakness one level up. `MenuDown`, `MenuDown_Free` and `MenuUp` each compute `childOffset.y` times `rows(k)`. The first two grow the content and push the later headers down by that amount, and the third takes it back. The comment in `MenuDown` already warns that `MenuUp` works the amount out afresh, which is a good reason for the formula to exist in one place.

The scroll distance is a slightly different case, because the two opening routines differ on purpose. `MenuDown` counts a group above the target with its rows only if that group's `isOpening()` is true. `MenuDown_Free` counts all of them as open. That difference must survive, but today it is buried in two separately written loops, where it could easily be taken for an oversight.

`Init` suffers from length more than from duplication. In the middle of building headers it searches for the first usable card height, collects each group's cards while logging the missing ones, and restyles the template for groups past the last name. These are self-contained jobs with clear inputs, and they hide the order of the steps that matter, such as measuring header 0 before the later headers are placed.

I put the shared rules into free functions in the anonymous namespace. New private members would also work, but they would have to be declared in the class, and nothing here needs private access: `rows`, `header`, `childOffset` and `parentOffset` are all public. The functions that change the list, `growContent` and `shiftHeadersAfter`, stay members and are called in the same order as now.

For the cards, `cardPlace` returns the vector from the stack to card i's place. `showRoutine` moves by it and `hideRoutine` moves by its negation, so the two cannot disagree. With a card 500 wide and 600 high, card 5 moves by (500, -1200) when the group opens and by (-500, 1200) when it closes. The present expressions give the same values, and so does the new function, because negating a float is exact. The frame-by-frame waits are not affected.

For the rows, `openedHeight` gives the amount a group adds to the list, and the three fold routines use it. Two rows of 500 give 1000 in each of them, as before. It still reads `childOffset` and `rows` at the time of the call, so the warning that neither may change while a group is open remains true, and I keep that comment in `MenuDown`.

For the distance, `distanceTo` takes an explicit choice between the groups as they are shown and all of them open. I prefer a small enum to a bool, since a bare `true` at the call would say nothing. Take headers of 150 and cards of 500, with group 0 open on two rows and group 1 shut with three rows. Going to group 2, `MenuDown` gets 150 + 1000 + 150 = 1300, and `MenuDown_Free` gets 150 + 1000 + 150 + 1500 = 2800. Both results match what the present loops produce.

There is one arithmetic detail in that merge. `MenuDown_Free` currently adds the header and the rows as one sum per group, while the shared loop adds them one after the other. For whole-number heights of this size, float addition is exact either way. With fractional heights the last bit could differ, which is far below anything a scroll position can show. I also leave the timing alone: a group whose cards are still being laid out counts as shut in `MenuDown`, because `isOpening()` is still false at that point, and changing that would be a separate decision about behaviour.

The search for the card height has a subtle stopping rule that I want to keep exactly. Within a group the first card with a rectangle decides, and later cards of that group are not consulted. If that height is zero, the search moves on to the next group. `cardHeight` keeps both rules and returns 0 when no card is found, so a list with no cards still gets a zero `childOffset`. Collecting the cards keeps its order too, and an id that is absent or maps to a null card logs the same error with the same group and story numbers.

The placeholder styling moves as a whole into `dressPlaceholder`. It still sets the anchors and pivot before the size and position, because the zero position is measured from them. It receives the header's width as a parameter, which is the one value it needs from the loop. The call sits at the end of the loop body, where the styling is now, so the named headers still leave through their `continue` before reaching it.

The header's text is looked up through the child "group desp" in `ParentMenu::Init`, in `ParentMenu::Refresh`, in `inspectState` and in the placeholder styling. A small `labelOf` covers all four and returns null when the child or its `Text` is missing, so a template without that child is still tolerated. `inspectState` must keep its own test of `rt`, since a slot can be null there and `labelOf` expects a real object.

Callers such as `HomePageManager` keep using `Refresh`, `ShowFirst` and `Stickyup` unchanged, so nothing outside should notice. A test worth having opens and closes a group with an odd number of cards several times and checks that every card, the later headers and the content height return to their starting values. Another should open group 2 by a tap and by `ShowFirst` with group 1 shut, and expect 1300 and 2800 for the sizes above, on a list long enough that the scroll is not held at its end. A third should cover a first group that is empty and a group id with no card, to hold the height search and the error message in place.

@@ -46,6 +46,94 @@
     if (rt) rt->setAnchoredPosition(rt->anchoredPosition() + d);
 }
 
+// The text of a header: the group's count, or the placeholder's words. Null when the template has
+// no such child.
+Text* labelOf(const GameObject* header) {
+    const GameObject* desp = header->find("group desp");
+    return desp ? desp->getComponent<Text>() : nullptr;
+}
+
+// The way from the spot where a group's cards are stacked to the place of card i. Card 5 goes to
+// column 5 % 2 = 1 and row 5 / 2 = 2, that is one width right and two heights down. Unfolding
+// moves a card by this and folding by its negation, so the two always cancel out.
+glm::vec2 cardPlace(glm::vec3 size, int i) {
+    return {size.x * static_cast<float>(i % 2), -size.y * static_cast<float>(i / 2)};
+}
+
+// What group k adds to the list's height while it is open: two rows of 500 make 1000.
+float openedHeight(const FoldableMenu& menu, int k) {
+    return menu.childOffset.y * static_cast<float>(menu.rows(k));
+}
+
+// How the groups above a header count in the distance to it: with their rows only where they are
+// open now, or all of them as if open.
+enum class Above { AsShown, AllOpen };
+
+// Adds up what lies above header k: with headers of 150 and cards of 500, group 2 below a group 0
+// that shows 2 rows and a group 1 that is shut is at 150 + 1000 + 150 = 1300.
+float distanceTo(const FoldableMenu& menu, int k, Above above) {
+    float distance = 0.f;
+    for (int j = 0; j < k; ++j) {
+        distance += menu.parentOffset.y;
+        const ParentMenu* h = menu.header(j);
+        if (above == Above::AllOpen || (h && h->isOpening())) distance += openedHeight(menu, j);
+    }
+    return distance;
+}
+
+HomeCardController* cardOf(const std::map<int, HomeCardController*>& cards, int id) {
+    const auto it = cards.find(id);
+    return it != cards.end() ? it->second : nullptr;
+}
+
+// The cards of one group in its order; an id without a card is logged and left out.
+std::vector<HomeCardController*> cardsOf(const std::map<int, HomeCardController*>& cards,
+                                         const std::vector<int>& ids, std::size_t group) {
+    std::vector<HomeCardController*> own;
+    for (int id : ids)
+        if (HomeCardController* card = cardOf(cards, id))
+            own.push_back(card);
+        else
+            Log::error("group {0} names story {1}, which has no card", group, id);
+    return own;
+}
+
+// An empty group has no first card: the height comes from the first card of any group, or is 0
+// when there are no cards at all.
+float cardHeight(const std::map<int, HomeCardController*>& cards, const std::vector<std::vector<int>>& groupInfos) {
+    float height = 0.f;
+    for (const std::vector<int>& ids : groupInfos) {
+        for (int id : ids)
+            if (HomeCardController* card = cardOf(cards, id))
+                if (const RectTransform* rt = rectOf(card->gameObject())) {
+                    height = rt->rect().height;
+                    break;
+                }
+        if (height > 0.f) break;
+    }
+    return height;
+}
+
+// Turns a fresh copy of the header template into a "coming soon" header: the words alone, across
+// the header's width, without pictures, arrow or background.
+void dressPlaceholder(GameObject* header, float width) {
+    if (Text* t = labelOf(header)) {
+        t->text = FoldableMenu::kPlaceholder;
+        t->fontSize = FoldableMenu::kPlaceholderFontSize;
+        t->alignment = Text::Alignment::MiddleCenter;
+    }
+    if (RectTransform* d = rectOf(header->find("group desp"))) {
+        // Anchors and pivot go to the top-left corner first, so that the size and the zero
+        // position set next are measured from there and the text spans the header's width.
+        d->pivot = d->anchorMin = d->anchorMax = {0.f, 1.f};
+        d->setSizeDelta({width, d->rect().height});
+        d->setAnchoredPosition({0.f, 0.f});
+    }
+    for (const char* child : {"group name", "title icon", "state"})
+        if (GameObject* c = header->find(child)) c->setActive(false);
+    if (Image* bg = header->getComponent<Image>()) bg->setEnabled(false);
+}
+
 int finishedIn(const std::vector<int>& ids) {
     const ResourcesManager* res = ResourcesManager::Instance.get();
     if (!res) return 0;
@@ -58,8 +146,7 @@
 
 void ParentMenu::Init(const std::vector<HomeCardController*>& cards, const std::string& showContent) {
     GameObject* self = gameObject();
-    if (GameObject* desp = self->find("group desp"))
-        if (Text* t = desp->getComponent<Text>()) t->text = showContent;
+    if (Text* t = labelOf(self)) t->text = showContent;
     stateArror = self->find("state");
     childMenu = self->find("childMenu");
     count = static_cast<int>(cards.size());
@@ -92,11 +179,10 @@
 void ParentMenu::Refresh(std::shared_ptr<Sprite> groupNameIcon, std::shared_ptr<Sprite> /*titleIcon*/,
                          const std::string& showContent, bool locked) {
     GameObject* self = gameObject();
-    if (GameObject* desp = self->find("group desp"))
-        if (Text* t = desp->getComponent<Text>()) {
-            t->color = locked ? FoldableMenu::kLockedText : FoldableMenu::kOpenText;
-            t->text = showContent;
-        }
+    if (Text* t = labelOf(self)) {
+        t->color = locked ? FoldableMenu::kLockedText : FoldableMenu::kOpenText;
+        t->text = showContent;
+    }
     if (GameObject* name = self->find("group name"))
         if (Image* img = name->getComponent<Image>()) {
             img->setSprite(std::move(groupNameIcon));
@@ -126,11 +212,8 @@
     // listener, run right after this one, still reads the state from before.
     if (count == 0) co_await nextFrame();
     // One card moves per frame while childMenu is still hidden, so the grid appears in one piece.
-    // Card 5 goes to column 5 % 2 = 1 and row 5 / 2 = 2, that is one width right and two heights
-    // down.
     for (int i = 0; i < count; ++i) {
-        moveBy(childs[static_cast<std::size_t>(i)].get(),
-               {offset.x * static_cast<float>(i % 2), -offset.y * static_cast<float>(i / 2)});
+        moveBy(childs[static_cast<std::size_t>(i)].get(), cardPlace(offset, i));
         co_await nextFrame();
     }
     if (GameObject* menu = childMenu.get()) menu->setActive(true);
@@ -147,8 +230,7 @@
     if (GameObject* menu = childMenu.get()) menu->setActive(false);
     if (count == 0) co_await nextFrame();
     for (int i = count - 1; i >= 0; --i) {
-        moveBy(childs[static_cast<std::size_t>(i)].get(),
-               {-offset.x * static_cast<float>(i % 2), offset.y * static_cast<float>(i / 2)});
+        moveBy(childs[static_cast<std::size_t>(i)].get(), -cardPlace(offset, i));
         co_await nextFrame();
     }
     isCanClick_ = true;
@@ -233,18 +315,7 @@
     const float width = headerWidth(screen);
     float headerHeight = 0.f;
 
-    // An empty group has no first card: the card height comes from the
-    // first card of any group, or is 0 when there are no cards at all.
-    childOffset = glm::vec3(0.f);
-    for (const std::vector<int>& ids : groupInfos) {
-        for (int id : ids)
-            if (auto it = cards.find(id); it != cards.end() && it->second)
-                if (const RectTransform* rt = rectOf(it->second->gameObject())) {
-                    childOffset = {0.f, rt->rect().height, 0.f};
-                    break;
-                }
-        if (childOffset.y > 0.f) break;
-    }
+    childOffset = {0.f, cardHeight(cards, groupInfos), 0.f};
 
     for (std::size_t k = 0; k < groupInfos.size(); ++k) {
         GameObject* obj = instantiate(*parentRect, list->gameObject());
@@ -264,12 +335,7 @@
         rt->setAnchoredPosition(rt->anchoredPosition() - static_cast<float>(k) * glm::vec2(parentOffset));
         parentArr[k] = rt;
 
-        std::vector<HomeCardController*> own;
-        for (int id : groupInfos[k])
-            if (auto it = cards.find(id); it != cards.end() && it->second)
-                own.push_back(it->second);
-            else
-                Log::error("group {0} names story {1}, which has no card", k, id);
+        const std::vector<HomeCardController*> own = cardsOf(cards, groupInfos[k], k);
         ParentMenu* menu = obj->getComponent<ParentMenu>();
         if (!menu) menu = obj->addComponent<ParentMenu>();
         if (k < groupNames.size()) {
@@ -285,23 +351,7 @@
             continue;
         }
         // Past the names: a placeholder header, with no cards and no taps.
-        if (GameObject* desp = obj->find("group desp")) {
-            if (Text* t = desp->getComponent<Text>()) {
-                t->text = kPlaceholder;
-                t->fontSize = kPlaceholderFontSize;
-                t->alignment = Text::Alignment::MiddleCenter;
-            }
-            if (RectTransform* d = rectOf(desp)) {
-                // Anchors and pivot go to the top-left corner first, so that the size and the zero
-                // position set next are measured from there and the text spans the header's width.
-                d->pivot = d->anchorMin = d->anchorMax = {0.f, 1.f};
-                d->setSizeDelta({rt->rect().width, d->rect().height});
-                d->setAnchoredPosition({0.f, 0.f});
-            }
-        }
-        for (const char* child : {"group name", "title icon", "state"})
-            if (GameObject* c = obj->find(child)) c->setActive(false);
-        if (Image* bg = obj->getComponent<Image>()) bg->setEnabled(false);
+        dressPlaceholder(obj, rt->rect().width);
     }
     Refresh();
 }
@@ -392,17 +442,12 @@
 
 Routine FoldableMenu::MenuDown(int k) {
     storeStatus(k, 1);
-    // Two rows of 500 lengthen the list by 1000. MenuUp works the amount out afresh and takes it
-    // off, so childOffset and rows(k) must not change while a group is open.
-    const float grow = childOffset.y * static_cast<float>(rows(k));
+    // MenuUp works the amount out afresh and takes it off, so childOffset and rows(k) must not
+    // change while a group is open.
+    const float grow = openedHeight(*this, k);
     growContent(grow);
-    float distance = 0.f;
-    // Adds up what lies above header k: with headers of 150 and cards of 500, opening group 2
-    // while group 0 shows 2 rows and group 1 is shut gives 150 + 1000 + 150 = 1300.
-    for (int j = 0; j < k; ++j) {
-        distance += parentOffset.y;
-        if (ParentMenu* h = header(j); h && h->isOpening()) distance += childOffset.y * static_cast<float>(rows(j));
-    }
+    // Opened by a tap: a group before counts with its rows only where it is open.
+    const float distance = distanceTo(*this, k, Above::AsShown);
     shiftHeadersAfter(k, -grow);
     co_await nextFrame();
     // Ends a scroll still running from an earlier tap, so that two tweens don't write the same y.
@@ -413,11 +458,10 @@
 
 Routine FoldableMenu::MenuDown_Free(int k) {
     storeStatus(k, 1);
-    const float grow = childOffset.y * static_cast<float>(rows(k));
+    const float grow = openedHeight(*this, k);
     growContent(grow);
     // Opened by code: the groups before count as open.
-    float distance = 0.f;
-    for (int j = 0; j < k; ++j) distance += parentOffset.y + childOffset.y * static_cast<float>(rows(j));
+    const float distance = distanceTo(*this, k, Above::AllOpen);
     shiftHeadersAfter(k, -grow);
     if (RectTransform* c = content.get()) TweenManager::current().completeAll(c);
     co_await nextFrame();
@@ -426,7 +470,7 @@
 
 Routine FoldableMenu::MenuUp(int k) {
     storeStatus(k, 0);
-    const float shrink = childOffset.y * static_cast<float>(rows(k));
+    const float shrink = openedHeight(*this, k);
     // The reverse of MenuDown's two size changes, without a scroll: the content shrinks and the
     // later headers rise in the same step.
     growContent(-shrink);
@@ -459,8 +503,7 @@
         // zero values, so that group k stays the k-th entry.
         const RectTransform* rt = parentArr[k].get();
         const ParentMenu* menu = header(static_cast<int>(k));
-        const GameObject* desp = rt ? rt->gameObject()->find("group desp") : nullptr;
-        const Text* t = desp ? desp->getComponent<Text>() : nullptr;
+        const Text* t = rt ? labelOf(rt->gameObject()) : nullptr;
         headers.push_back({{"group", k},
                            {"name", GetGroupNameByGroupId(static_cast<int>(k))},
                            {"placeholder", k >= groupNames.size()},
